The forced-gap audio tests leave several promises of the SDL driver unchecked. Leftover placement on a free channel is tried only with panning to the left, closing the output is never tried with a sound panned to the right, and a sound started during the global pause is tried only on a channel the driver picks. Nothing checks that such a sound is heard once the pause ends. Please cover right panning in both situations, a leftover position, a chosen channel during the pause, and unbroken playback after the pause. Existing checks must stay.

These tests exist because a race with SDL's audio thread is audible only now and then, and MixGapForcer turns each gap between mixer calls into output that a test can read. The cases they run are narrower than what the driver promises. Its header says that panning or a position left on a channel where nothing played is dropped, and that a sound started during the global pause stays paused until the pause ends. I want each of those statements exercised with gaps forced, not just one instance of it.

The leftover case is the clearest example. The present test calls app.setChannelPan(5, 0) and then plays the tone on channel 5, so the only stale state ever tried is panning to the left. A driver that cleared panning but kept a position would pass. So would one that mishandled only the right side.

The pause case has a similar hole. It plays the tone with channel -1, so the driver picks the channel. A game may also name the channel, and the driver probably treats a requested channel a little differently from a free one it has to find. Nothing in this case shows that a sound on a requested channel is held back too.

There is also a question the pause case cannot answer at all: what happens when the pause ends. A driver that kept the new sound paused for good would satisfy a test that only looks for silence. The missing check is that the tone becomes audible after setPaused(false), and that none of it was audible before.

That last check needs more than a count of heard frames, because one output file holds both the paused part and the resumed part. Reading the file just before the pause ends is not reliable either, since what has been mixed may not have been written out yet. I therefore look at the shape of the whole output after shutdown. The tone is constant and loops, so a correct run goes from silence to sound exactly once. A small helper, countStarts, counts those transitions.

Take an output where one buffer of 2048 frames slips out during the pause, then silence follows, then the tone plays after the pause. A condition such as countHeard(...) >= 4096 accepts this, because the later tone supplies enough frames. With countStarts the leaked buffer is one start and the resumed tone is another, so the result is 2 and the expectation of 1 fails. For a correct driver the result is 1. Trailing silence after shutdown adds nothing, because only a change from silence to sound is counted.

For the stale placement I considered a table of cases inside the one test, as the closing test has. That would indent the whole body once more for no gain, and a failure would be told apart only by a trace text. Instead the body becomes a function, expectNextSoundPlain, which takes the placing step as a function pointer, and each kind of leftover gets a short test of its own. The left-panning test keeps its name and still goes through app.setChannelPan with 0, so what it checks today is still checked. START_WITH_SOUND_OR_SKIP should work there as well, since the function returns void like a test body and the callers do nothing after it.

As an example, setChannelPanning(5, 0, 255) on the free channel silences the left side. If that survived into the first buffer of the next tone, the output would hold frames with nLeft equal to 0 and nRight not 0, and nOneSided would be above 0. Today this input is never given, so such a fault stays hidden. In the new right-panning test the same frames break the expectation that nOneSided is 0. A leftover setChannelPosition(5, 0.0f, 0.01f) would show in the same way, because that position is to the right.

In the closing test the table already has a mirrored shape, so right panning is one more entry: it places with 0 and 255 and calls a frame misplaced when nLeft is not 0. I do not add a position to the left there. An angle of 180 is documented as left, but whether the other side is then exactly zero depends on how SDL_mixer computes its amplitudes, and a test that demands exact zeros should not rest on that without a check.

For the pause, the chosen channel is tried in the same forced section, right after the driver's own choice. I compare the forced-mix count with the earlier nForced, so the second start has to have had a gap of its own and cannot lean on the first one. Mix_Paused is then asked about that channel directly. The check for missed mixes that follows now covers both starts, and the tone on the chosen channel keeps looping through the rest of the test, so any leak of it is in the same output.

The resume test keeps the forcer in place from the start of the sound until setPaused(false) returns, so gaps in the ending of the pause are forced as well. I require that some mixes were forced and none was missed over that whole stretch, but I do not demand a gap from setPaused(false) alone. A driver is free to do that step in whatever way it likes, as long as the output is right. The run of 100 ms before the pause ends gives the mixer time to put clear silence between a leak and the resumed tone.

Channel 5 now appears in several tests, so it gets a name, kChosenChannel. It lies well inside the driver's 32 channels, and with nothing else playing the driver's own pick should be a lower number, which keeps the two sounds of the pause test apart. All of this follows the contract in the driver's header, so I expect the program to pass as it stands. If one of the new tests did fail, that would point to a real gap in the driver.

@@ -14,6 +14,22 @@
 
 // A short pause between written buffers keeps the many forced mixes quick.
 const int kDiskDelayMs = 2;
+
+// A channel a test asks for itself; the driver's own pick is a lower one.
+const int kChosenChannel = 5;
+
+// How often the output goes from silence to sound.
+int countStarts(const std::vector<Frame>& frames)
+{
+    int n = 0;
+    bool bHeard = false;
+    for (const Frame& f : frames) {
+        const bool bSound = f.nLeft != 0 || f.nRight != 0;
+        n += bSound && !bHeard;
+        bHeard = bSound;
+    }
+    return n;
+}
 
 // The frames of the output that carry any sound.
 int countHeard(const std::vector<Frame>& frames)
@@ -34,6 +50,8 @@
     } cases[] = {
         { "panned left", [](SDLAudioDriver& audio, int nChannel) { audio.setChannelPanning(nChannel, 255, 0); },
             [](const Frame& f) { return f.nRight != 0; } },
+        { "panned right", [](SDLAudioDriver& audio, int nChannel) { audio.setChannelPanning(nChannel, 0, 255); },
+            [](const Frame& f) { return f.nLeft != 0; } },
         { "placed to the right",
             [](SDLAudioDriver& audio, int nChannel) { audio.setChannelPosition(nChannel, 0.0f, 0.01f); },
             [](const Frame& f) { return f.nLeft != 0; } },
@@ -83,6 +101,10 @@
         MixGapForcer forcer;
         nChannel = app.m_pAudio->playSample(pTone, true, -1);
         nForced = forcer.getForcedMixes();
+        // A sound on a channel of the caller's choice is held back as well.
+        EXPECT_EQ(app.m_pAudio->playSample(pTone, true, kChosenChannel), kChosenChannel);
+        EXPECT_GT(forcer.getForcedMixes(), nForced);
+        EXPECT_TRUE(Mix_Paused(kChosenChannel));
         EXPECT_EQ(forcer.getMissedMixes(), 0);
     }
     ASSERT_GE(nChannel, 0);
@@ -93,20 +115,45 @@
     EXPECT_EQ(countHeard(output.frames()), 0);
 }
 
-TEST(SDLAudioDriverGaps, PanningLeftOnAFreeChannelIsNeverMixedIntoTheNextSound)
+TEST(SDLAudioDriverGaps, SoundStartedDuringTheGlobalPauseIsMixedWithoutABreakOnceThePauseEnds)
 {
     DiskAudioOutput output(kDiskDelayMs);
     SDLAudioTestApp app;
     app.write("tone.wav", constantWav(0.5f, 16000));
     START_WITH_SOUND_OR_SKIP(app);
-    // Panned while nothing plays there (its sound has ended, say).
-    app.setChannelPan(5, 0);
+    app.m_pAudio->setPaused(true);
+    Orn::SmartPtr<Sample> pTone = app.getSample("tone");
+    {
+        MixGapForcer forcer;
+        EXPECT_EQ(app.m_pAudio->playSample(pTone, true, kChosenChannel), kChosenChannel);
+        app.run(100);
+        app.m_pAudio->setPaused(false);
+        EXPECT_GT(forcer.getForcedMixes(), 0);
+        EXPECT_EQ(forcer.getMissedMixes(), 0);
+    }
+    EXPECT_FALSE(Mix_Paused(kChosenChannel));
+    EXPECT_TRUE(app.runUntil([&] { return countHeard(output.frames()) >= 4096; }));
+    app.m_pAudio->shutdown();
+    // A buffer let through during the pause would be a start of its own.
+    EXPECT_EQ(countStarts(output.frames()), 1);
+}
+
+// Whatever fnPlace leaves on a free channel, the next sound there is heard
+// on both sides from its first buffer.
+void expectNextSoundPlain(void (*fnPlace)(SDLAudioTestApp& app, int nChannel))
+{
+    DiskAudioOutput output(kDiskDelayMs);
+    SDLAudioTestApp app;
+    app.write("tone.wav", constantWav(0.5f, 16000));
+    START_WITH_SOUND_OR_SKIP(app);
+    // Placed while nothing plays there (its sound has ended, say).
+    fnPlace(app, kChosenChannel);
     Orn::SmartPtr<Sample> pTone = app.getSample("tone");
     int nForced = 0;
     {
         MixGapForcer forcer;
         // Every start is heard on both sides.
-        EXPECT_EQ(app.playSample(pTone, true, 5), 5);
+        EXPECT_EQ(app.playSample(pTone, true, kChosenChannel), kChosenChannel);
         nForced = forcer.getForcedMixes();
         EXPECT_EQ(forcer.getMissedMixes(), 0);
     }
@@ -119,4 +166,21 @@
     EXPECT_EQ(nOneSided, 0);
 }
 
+TEST(SDLAudioDriverGaps, PanningLeftOnAFreeChannelIsNeverMixedIntoTheNextSound)
+{
+    expectNextSoundPlain([](SDLAudioTestApp& app, int nChannel) { app.setChannelPan(nChannel, 0); });
+}
+
+TEST(SDLAudioDriverGaps, PanningRightOnAFreeChannelIsNeverMixedIntoTheNextSound)
+{
+    expectNextSoundPlain(
+        [](SDLAudioTestApp& app, int nChannel) { app.m_pAudio->setChannelPanning(nChannel, 0, 255); });
+}
+
+TEST(SDLAudioDriverGaps, PositionOnAFreeChannelIsNeverMixedIntoTheNextSound)
+{
+    expectNextSoundPlain(
+        [](SDLAudioTestApp& app, int nChannel) { app.m_pAudio->setChannelPosition(nChannel, 0.0f, 0.01f); });
+}
+
 } // namespace
